The shadow's painted rings are checked almost entirely along the left edge of the image. Of the other three edges, only the outermost pixel on the right is ever compared, so a top or bottom ring drawn at the wrong inset would pass. The ring checks should hold at the middle of all four edges, for the two-pixel and the wide shadow alike. They should also cover the three-pixel shadow of a window shown later, and a window resized both smaller and larger. A failure should say which edge is wrong. No existing check may be lost.

The two-pixel test reads its three named colours in one row: outer at x 0, inner at x 1 and underEdge at x 2, all at the same y. Every statement about how the rings fade rests on those left-hand pixels. The only look at another edge is the last expectation, which compares the alpha of the rightmost pixel with outer.

The wide test has the same limit. It sets y to half the image height, then walks x from 0 to 3 expecting alpha 0, and from 4 to 6 expecting each pixel to be weaker than the next one in. Nothing is read near the right, top or bottom of that image.

This matters because a ring is a rectangle, and its position depends on both the width and the height of the widget. A slip in the vertical extent would shift the bottom ring while the left edge still looks perfect. The class declares a single private drawRings that takes the painter, so all four sides probably come from the same few lines, and the tests should pin down all four results of those lines.

The default shadow makes the gap concrete. The parent is 400 by 300, so the image is 404 by 304 and the middle row is y 152. Today the alphas come from (0, 152), (1, 152), (2, 152), the centre at (202, 152) and the right end at (403, 152). Pixels such as (202, 0) at the top or (202, 303) at the bottom are never looked at, so a missing bottom ring goes unnoticed.

I want one way of reading an edge that works for any side. edgeAlphas starts at the middle of each edge and walks towards the centre, outermost pixel first. For the same image it gives the top as (202, 0), (202, 1), (202, 2) and so on, and the bottom as (202, 303), (202, 302), (202, 301). Staying at the middle keeps the corners out of the reading, which is the reason the present comment gives for using the middle row.

The alternative is to copy the left-hand expectations three times with changed coordinates, in both tests. That quadruples the arithmetic, and a mistyped coordinate in a copy would be hard to spot. Comparing the other edges only with the left one is shorter, but then a failure describes a difference rather than the broken edge. I prefer to state the expected profile once and apply it to each edge, with the edge name in a SCOPED_TRACE.

The profile follows from what the tests already say. Ring 0 has alpha 100 and lies on the window's edge, so the first pixel under the window gets half of it, about 50. The next pixel out also receives half of ring 1, so it must be stronger than the one under the edge. Further out the alpha falls from pixel to pixel. With a width of 2, the values inwards are about 25, about 70 and about 50.

I can add one sharper expectation to this profile. A one-pixel stroke centred on a pixel boundary reaches half a pixel to each side, so the second pixel under the window must be fully clear. At present the clear area is tested only at the centre of the image, which would miss a ring that is too thick or sits one pixel too far in. For the default shadow this is depth 3, for example (3, 152) on the left and (202, 3) at the top.

The wide shadow needs one more rule. Its rings lie at insets 8 down to 4, and the last of the five has alpha 0, so only four of them leave a trace. expectRings therefore treats the first width minus 4 pixels as clear, and never fewer than zero. For width 8 that gives pixels 0 to 3, followed by a strict rise from pixel 4 to pixel 7. These are exactly the ranges of the two present loops, so the left edge loses nothing when the loops give way to the shared expectations. For widths 2 and 3 the clear stretch is empty.

I have to be careful with exact values. The present expectations allow a deviation of 2 in alpha for half coverage, and I keep that allowance for all edges, because horizontal and vertical strokes may round differently. The comparison with kRingGray stays where it is, on the left inner pixel only. Colour taken back from premultiplied pixels can shift slightly when the alpha differs by one, so demanding the exact gray on every edge would test rounding rather than the shadow. The exact match between the leftmost and rightmost alpha also stays.

In the two-pixel test the outermost pixel has a known value, half of ring 1's alpha 50. The shared profile does not fix that number, because at other widths the outermost pixel belongs to a different ring or to none. So the test itself loops over the four edges and expects about 25 on each.

Resizing deserves its own painting case, because the rings must move with the new right and bottom edges. I use 250 by 120 and then 501 by 377, so one size is smaller than the original window in both directions and the other is larger, with odd extents. The images must measure 254 by 124 and 505 by 381, and each must satisfy the two-pixel profile. The case waits with surrounds before it grabs the image, since the shadow is placed through the event loop.

The window that is shown only after its shadow was placed is a further useful point. Its shadow is 3 wide, a width between the two others, and after the parent is exposed the test asks only for visibility and z-order. One call checks that its rings rise over pixels 0 to 2, drop to about 50 at pixel 3 and are gone at pixel 4, on each edge.

The helpers stay in the anonymous namespace and use only QImage, QPoint, QList and gtest macros, so the sole new include is QList. CShadowWdt itself needs no change. What still has to be checked by running the tests is that the top and bottom strokes round within the same allowance of 2 as the left one. I expect this, because a ring's horizontal and vertical sides are probably stroked together. The opening comment should also say that the rings are checked along all four edges.

@@ -1,10 +1,10 @@
 /*
  * Exercises CShadowWdt, a tool window placed around a frameless parent window and kept directly
  * below it in the Win32 z-order. Each test builds a native parent and waits for the shadow to
- * reach the expected rectangle. It then checks the geometry, the painted gray rings, the
- * visibility across maximise, hide and show, and the z-order after other windows or topmost
- * changes intrude. Geometry is polled because the shadow is placed through the event loop, while
- * the z-order is read directly from the window system with GetWindow.
+ * reach the expected rectangle. It then checks the geometry, the gray rings painted along all four
+ * edges, the visibility across maximise, hide and show, and the z-order after other windows or
+ * topmost changes intrude. Geometry is polled because the shadow is placed through the event loop,
+ * while the z-order is read directly from the window system with GetWindow.
  */
 #include "CShadowWdt.h"
 #include "NativeWindow.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -68,6 +69,58 @@
 QImage shadowPixels(CShadowWdt& shadow)
 {
     return shadow.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Rounding allowed where a ring covers half a pixel.
+const int kAlphaTolerance = 2;
+// At most five rings are drawn, and the fifth has alpha 0.
+const int kVisibleRings = 4;
+
+struct EdgeAlphas
+{
+    const char* name;
+    QList<int> alphas; // outermost pixel first
+};
+
+// The alpha values met on the way from the middle of each edge towards the centre of the image. The
+// middle keeps the corners out of the reading.
+QList<EdgeAlphas> edgeAlphas(const QImage& image, int count)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const auto walk = [&](QPoint start, QPoint step) {
+        QList<int> alphas;
+        for (int depth = 0; depth < count; ++depth) {
+            alphas.append(image.pixelColor(start + step * depth).alpha());
+        }
+        return alphas;
+    };
+    return {
+        {"left", walk(QPoint(0, midY), QPoint(1, 0))},
+        {"top", walk(QPoint(midX, 0), QPoint(0, 1))},
+        {"right", walk(QPoint(image.width() - 1, midY), QPoint(-1, 0))},
+        {"bottom", walk(QPoint(midX, image.height() - 1), QPoint(0, -1))},
+    };
+}
+
+// Expects the rings of a shadow at least 2 pixels wide on all four edges: clear outside the rings,
+// stronger towards the window, and clear again from the second pixel under the window.
+void expectRings(const QImage& image, int width)
+{
+    const int outermost = qMax(0, width - kVisibleRings);
+    for (const EdgeAlphas& edge : edgeAlphas(image, width + 2)) {
+        SCOPED_TRACE(edge.name);
+        for (int depth = 0; depth < outermost; ++depth) {
+            EXPECT_EQ(edge.alphas.at(depth), 0) << "pixel " << depth;
+        }
+        for (int depth = outermost; depth < width - 1; ++depth) {
+            EXPECT_LT(edge.alphas.at(depth), edge.alphas.at(depth + 1)) << "pixel " << depth;
+        }
+        // Only ring 0 (alpha 100) reaches under the window, and it covers half a pixel there.
+        EXPECT_GT(edge.alphas.at(width - 1), edge.alphas.at(width));
+        EXPECT_NEAR(edge.alphas.at(width), 100 / 2, kAlphaTolerance);
+        EXPECT_EQ(edge.alphas.at(width + 1), 0) << "the area under the window stays clear";
+    }
 }
 
 class ShadowAroundWindow : public ::testing::Test
@@ -109,12 +162,12 @@
     const int y = image.height() / 2;
     const QColor outer = image.pixelColor(0, y);
     const QColor inner = image.pixelColor(1, y);
-    const QColor underEdge = image.pixelColor(2, y);
     // An antialiased 1-pixel ring on a pixel boundary covers half of each pixel beside it:
     // ring 0 (alpha 100) on the window's edge, ring 1 (alpha 50) one pixel further out.
-    EXPECT_NEAR(underEdge.alpha(), 100 / 2, 2);
-    EXPECT_NEAR(outer.alpha(), 50 / 2, 2);
-    EXPECT_GT(inner.alpha(), underEdge.alpha());
+    expectRings(image, 2);
+    for (const EdgeAlphas& edge : edgeAlphas(image, 1)) {
+        EXPECT_NEAR(edge.alphas.at(0), 50 / 2, kAlphaTolerance) << edge.name;
+    }
     EXPECT_EQ(inner.rgb(), kRingGray);
     EXPECT_EQ(image.pixelColor(image.width() / 2, y).alpha(), 0) << "the area under the window stays clear";
     EXPECT_EQ(image.pixelColor(image.width() - 1, y).alpha(), outer.alpha()) << "both sides alike";
@@ -129,6 +182,20 @@
     parent->resize(250, 120);
     ASSERT_TRUE(surrounds(*shadow, QRect(158, 138, 254, 124)));
     EXPECT_TRUE(directlyBelow(*parent, *shadow));
+}
+
+TEST_F(ShadowAroundWindow, rings_run_along_the_edges_of_a_resized_window)
+{
+    // First smaller than the original window, then larger and with odd extents.
+    for (const QSize& size : {QSize(250, 120), QSize(501, 377)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        parent->resize(size);
+        ASSERT_TRUE(surrounds(*shadow, QRect(kParentGeometry.topLeft(), size).adjusted(-2, -2, 2, 2)));
+        const QImage image = shadowPixels(*shadow);
+        EXPECT_EQ(image.width(), size.width() + 4);
+        EXPECT_EQ(image.height(), size.height() + 4);
+        expectRings(image, 2);
+    }
 }
 
 TEST_F(ShadowAroundWindow, hides_while_maximized_and_returns_on_restore)
@@ -197,16 +264,9 @@
     auto* const shadow = new CShadowWdt(8, 0, parent.get());
     ASSERT_TRUE(surrounds(*shadow, kParentGeometry.adjusted(-8, -8, 8, 8)));
     const QImage image = shadowPixels(*shadow);
-    const int y = image.height() / 2;
-    // Rings lie on the lines at insets 8 down to 4; the last has alpha 0.
-    for (int x = 0; x <= 3; ++x) {
-        EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "pixel " << x;
-    }
-    for (int x = 4; x < 7; ++x) {
-        // From pixel 4 inwards each pixel is more opaque than the next one out, so the rings
-        // strengthen towards the window edge.
-        EXPECT_LT(image.pixelColor(x, y).alpha(), image.pixelColor(x + 1, y).alpha()) << "pixel " << x;
-    }
+    // Rings lie on the lines at insets 8 down to 4; the last has alpha 0. So pixels 0 to 3 are
+    // clear, and from pixel 4 inwards the rings strengthen towards the window edge.
+    expectRings(image, 8);
 }
 
 TEST(CShadowWdt, window_shown_later_gets_its_shadow_all_the_same)
@@ -220,6 +280,7 @@
     parent->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     EXPECT_TRUE(shadow->isVisible());
+    expectRings(shadowPixels(*shadow), 3);
     EXPECT_TRUE(directlyBelow(*parent, *shadow));
 }
 
